Reading a record from the package data file treats one short read as the end of the file. A record file may deliver fewer bytes per read than were asked for, and an intact package is then reported as damaged. Record lengths and record data should be read correctly however the bytes arrive. Damage should mean that the file really ended, and an error partway should be a read failure.

ReadRecordLength and ReadRecordData each call file.Read once and judge the file by the count that comes back. The contract of RecordFile::Read is looser than that: it reads up to n bytes, got tells how many, and the result is false only on an error. A count below n therefore does not prove that the file has ended. Only a successful read of 0 bytes does. An implementation that hands out its data in chunks keeps to the interface, yet ReadRecordData answers it with Damaged and the text "it ends inside a record".

Two inputs show the difference. Suppose the length bytes 05 00 00 00 arrive as two bytes and then two more. At present got is 2 after the only Read, and one to three bytes count as a damaged length. With a loop, the second Read asks for the remaining 2 bytes, got becomes 4, and the length 5 goes on to the check against the rest of the file. Likewise, take a ReadRecordData call for 4,194,304 bytes on a file that delivers 65,536 per Read. Today it stops with got at 65,536 and reports Damaged, whereas 64 successive reads fill the buffer and the result is Ok.

I put the loop into one local helper, ReadUpTo, which both functions call. I could instead demand full reads from every implementation of RecordFile, but that would tighten a documented interface and make each implementation repeat the same loop. Looping inside HandleRecordFile::Read would only help that one class. ReadUpTo keeps the shape of Read, with false for an error and a count otherwise, so the checks on got that follow each call can stay as they are. What changes is that a small got now really means the end of the file.

The edge cases follow from when the loop stops. If the first Read returns 0 bytes, got stays 0 after a single call, so the regular EndOfPackage is still recognised. If the file is cut after two bytes of a length, a further Read returns 0 and the result is still Damaged, at the cost of that one extra call. If some bytes arrive and the next Read fails, the result becomes ReadFailed with the file's ErrorText, where the short first count alone gives Damaged today. That is the more accurate answer, because the system refused a read and nothing shows that the package is cut. Each request is n - got bytes at offset got, so no read can ask for more than the space left in the buffer.

The installation code reads a record's length and then its data through these functions, and their signatures do not change, so nothing there needs adapting. A test should use an in-memory file that delivers one byte per Read and expect the length and the data to come back whole. It should also cut that file inside the length and inside the data and expect Damaged both times, and expect EndOfPackage when no byte is left. One more case should fail the second Read after a partial first one and expect ReadFailed.

@@ -219,13 +219,32 @@
     return r;
 }
 
-// Leaves length at 0 on failure. No bytes at all is the regular EndOfPackage, one to three are a
-// damaged length, and four are checked against the rest of the file.
+namespace {
+
+// Reads until n bytes are there, the file ends or a read fails. One Read may deliver fewer bytes
+// than asked for anywhere in the file, so only a read of 0 bytes counts as the end. got is the
+// total of all reads; it is less than n after a true result only where the file ended.
+bool ReadUpTo(RecordFile& file, void* data, std::uint32_t n, std::uint32_t& got) {
+    auto* to = static_cast<std::uint8_t*>(data);
+    got = 0;
+    while (got < n) {
+        std::uint32_t part = 0;
+        if (!file.Read(to + got, n - got, part)) return false;
+        if (part == 0) break;
+        got += part;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Leaves length at 0 on failure. No bytes at all before the end is the regular EndOfPackage, one to
+// three are a damaged length, and four are checked against the rest of the file.
 RecordResult ReadRecordLength(RecordFile& file, std::uint32_t& length) {
     length = 0;
     std::uint8_t header[4];
     std::uint32_t got = 0;
-    if (!file.Read(header, 4, got))
+    if (!ReadUpTo(file, header, 4, got))
         return Failure(RecordStatus::ReadFailed,
                        "Unable to read package data file " + file.Name() + ": " + file.ErrorText());
     if (got == 0)
@@ -255,9 +274,10 @@
 RecordResult ReadRecordData(RecordFile& file, void* data, std::uint32_t n) {
     if (n == 0) return {};
     std::uint32_t got = 0;
-    if (!file.Read(data, n, got))
+    if (!ReadUpTo(file, data, n, got))
         return Failure(RecordStatus::ReadFailed,
                        "Unable to read package data file " + file.Name() + ": " + file.ErrorText());
+    // Not just a short read: the file has no more bytes.
     if (got < n)
         return Failure(RecordStatus::Damaged,
                        "Package data file " + file.Name() + " is damaged: it ends inside a record");
